The contract tests count `OnEnd` calls in one test only, and that test looks at just three ways of cutting a sound short. It waits less than the sound's remaining length before its check. Its last message speaks of a sound played again, but the sound it plays there is newly opened.

The contract tests should pin down when an end is told and when it is not: after a failed Open, a move to the end, a resumed sound, a replay from the end and sounds opened in turn. The game relies on that call instead of asking the player repeatedly.

`OnEnd` is the only way the player speaks to the game unasked. The comment on it in media_player.h is strict: it is told when a playing sound reaches its end, and never for a Stop, a SetPosition or an Open. A missed call probably leaves the game waiting for something that never comes, and an extra call probably makes it move on too early. Both the real player and the fake therefore have to be held to the same rule.

Today the counting is local to one test, `TellsTheEndOfEachSoundPlayedToItOnceAndNothingElse`. It declares an atomic `ends`, installs a callback that refers to it, and plays a 600 ms sound to its end. After that come three cuts, made by `Stop`, by `SetPosition(50)` and by opening next.wav. The tests around it open, stop, resume and fail without looking at `OnEnd`, although those are the situations where a wrong call is likely.

The cut loop also checks too early. Each round plays from 0, lets 50 ms pass, cuts, and lets 400 ms more pass. That makes 450 ms, but the sound lasts 600 ms. If the cut by Open failed to silence the old sound, its end would not yet be due when `EXPECT_EQ(ends, 1)` runs. The mistake could surface only as a wrong total later, with nothing to say which cut caused it.

The last message in that test is misleading too. It says that a sound played again ends again, but the preceding cut has just opened next.wav, which has not been played before. A true replay, in which `Play` starts at the end and `AutoRewind` takes the sound back to its beginning, is not counted to its second end there.

There is a lifetime problem as well. The counter is a local while the player lives in the fixture, and the comment admits that the test must therefore finish with the sound ended. Copying this arrangement into more tests would spread that constraint. I prefer to keep the counter in the fixture, declared before `rig`. Members are destroyed in reverse order, so the counter then outlives the player. The fixture's constructor installs the callback, which respects the rule that `OnEnd` is set before the first Open.

Timing needs care on the real player. The existing comment says that a sound no longer than 0.4 s has its end told late, so a 200 or 300 ms sound may stand stopped before the call arrives. An immediate count would be unreliable there. I therefore want a helper, `ExpectEnds`, that waits for the expected number of ends, lets another 100 ms pass to catch a surplus one, and then compares exactly.

The waiting itself already exists inside `TSdlRig::PlayToEnd`, as a loop with a 10 s deadline that polls every 5 ms. I would rather generalise that loop into `Until`, which takes a condition, and let `PlayToEnd` call it, than write a second loop. The fake needs the same member because the typed tests use both rigs through one set of names. Its version can do nothing, since `TFakeMediaPlayer` calls `OnEnd` from inside `Advance`, so the call has happened before `Let` or `PlayToEnd` returns.

The strict check for long sounds must stay. For 600 ms, the present test demands that the end is told by the time the player stands stopped, without any grace. I keep that immediate comparison for the first play, and also for next.wav after the cuts. The tolerant helper is for short sounds, for resumed or replayed ones, and for the checks that nothing more arrives.

The cuts become a table with a name for each entry, and each round opens a fresh 600 ms sound. Besides the three existing cuts I add a move to exactly 600 ms and a reopening of the same file. The move to the end is the most interesting one, because a player that only compares position with length could take it for a natural end. The cut that opens next.wav stays last, so that the following `Play` still shows that a sound opened over a playing one tells its own end.

With the new waits, a round takes 50 ms before the cut, 600 ms after it and 100 ms inside the helper. That is 750 ms against a length of 600 ms, so an end that survived the cut would be due before the comparison. A failure also carries the name of the cut. The cost is a few more seconds on the real driver, which I accept because the checks gain their meaning from that time.

The neighbouring tests gain the count where it says something new. After a failed Open, 600 ms pass and the total must still be 0 in both rounds. When short.wav is opened over long.wav, the total must be 1 after long.wav would have ended. The resumed sound is a good example on the fake: it moves to 150, stops, stays there for another 150 ms, and then `PlayToEnd` advances by 600, which is cut to 600. Position reads 600 today and nothing counts the end. With the new check the total must be exactly 1, so an end told for the `Stop` as well would give 2 and fail.

Two situations deserve tests of their own. A stopped sound moved to 600 and to 100000 ms stands at its end without having been played, so it must stay silent. Moved back to 100 ms and played, it must tell one end. The other is a sequence of sounds opened in turn, the first file returning unchanged as the third. The real player keeps decoded sounds while their files are unchanged, so this third round probably takes a different path through Open, and it must still tell its end.

Installing the callback for the whole fixture has one side effect I do not want to lose sight of. Several tests today play to the end with `OnEnd` empty, and so they show that a player copes with having no one to tell. Once the fixture always sets it, that coverage would disappear without a trace. A small test that sets `OnEnd` to `nullptr` before the first Open and plays 600 ms to the end keeps it.

I deliberately leave out a count for a `Play` at the end with `AutoRewind` off. The contract does not say clearly whether such a `Play` counts as a playing sound reaching its end, so a check would invent a rule instead of recording one. Everything I do expect follows from the comments in media_player.h or from the behaviour the present checks already establish. Both players should therefore satisfy the new checks unchanged, though the real one has to be run to confirm its timing.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // The typed tests reach either player through the same member names, so this rig and TFakeRig must
-// offer Sound, NotWav, Missing, Let, PlayToEnd and player alike. Here sounds are real files and
-// time is the machine's own.
+// offer Sound, NotWav, Missing, Let, Until, PlayToEnd and player alike. Here sounds are real files
+// and time is the machine's own.
 struct TSdlRig {
   // Open waits for the audio thread's answer: these are the rules as they
   // stand once the player has answered (sound_feed_test has the answers that
@@ -43,12 +43,15 @@
   std::string Missing(const std::string& name) { return dir.File(name); }
   void Let(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   // Generous: the dummy driver runs in real time and the machine may be busy.
+  void Until(const std::function<bool()>& condition) {
+    // Running out of time fails nothing here; the caller's next check of mode, position or ends
+    // shows it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+  }
   void PlayToEnd() {
-    // Running out of time fails nothing here; the caller's next check of mode or position shows
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (player.Mode() == TMPModes::Playing && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    Until([&] { return player.Mode() != TMPModes::Playing; });
   }
 
   // Declared before the player, so it is destroyed after it and the files outlast whatever the
@@ -71,6 +74,9 @@
   // In neither of the fake's tables, the name makes Open throw.
   std::string Missing(const std::string& name) { return name; }
   void Let(int ms) { player.Advance(ms); }
+  // Nothing to wait for: whatever moving the time brings about has happened before Let or
+  // PlayToEnd returns.
+  void Until(const std::function<bool()>&) {}
   // Advances by the whole length from wherever the sound stands: at 150 of 600 ms, 750 is cut to
   // 600.
   void PlayToEnd() { player.PlayToEnd(); }
@@ -81,6 +87,11 @@
 template <typename TRig>
 class MediaPlayerContract : public testing::Test {
 protected:
+  // Before any Open, as OnEnd asks.
+  MediaPlayerContract() {
+    rig.player.OnEnd = [this] { ++ends; };
+  }
+
   // Opens a sound of that length and returns the player.
   TMediaPlayer& OpenSound(int ms, const std::string& name = "a.wav") {
     // Open reads FileName, so it is set first. A second call with the default name replaces a.wav
@@ -90,6 +101,18 @@
     return rig.player;
   }
 
+  // Checks that so many ends have been told since the test began, and that no further one follows
+  // at once. It waits for the expected ones, as the end of a short sound may be told late. To show
+  // that an end never comes, let the time pass in which it would have come, then call this.
+  void ExpectEnds(int expected, const std::string& what) {
+    rig.Until([&] { return ends >= expected; });
+    rig.Let(100);
+    EXPECT_EQ(ends.load(), expected) << what;
+  }
+
+  // Atomic, since a player may call OnEnd from a thread of its own. Declared before the rig, so it
+  // is destroyed after the player that counts on it.
+  std::atomic<int> ends = 0;
   TRig rig;
 };
 
@@ -118,6 +141,7 @@
   }
   EXPECT_EQ(player.Position(), 0);
   EXPECT_EQ(player.Mode(), TMPModes::NotReady);
+  this->ExpectEnds(0, "a refused operation plays nothing to an end");
 }
 
 TYPED_TEST(MediaPlayerContract, FailedOpenClosesThePlayingSoundAndLeavesNothingOpen) {
@@ -137,6 +161,9 @@
     EXPECT_EQ(player.Mode(), TMPModes::NotReady);
     EXPECT_EQ(player.Position(), 0);
     EXPECT_THROW(player.Play(), EMCIDeviceError);
+    // Past the time at which the closed sound would have ended.
+    this->rig.Let(600);
+    this->ExpectEnds(0, "the failed Open cut the sound short");
   }
 }
 
@@ -153,6 +180,9 @@
   this->rig.PlayToEnd();
   // 200, not 600: neither length nor position is carried over from the first sound.
   EXPECT_EQ(player.Position(), 200);
+  // Past the time at which long.wav would have ended.
+  this->rig.Let(400);
+  this->ExpectEnds(1, "the end of short.wav and not that of long.wav");
 }
 
 TYPED_TEST(MediaPlayerContract, PlaysUntilTheEndAndNoLonger) {
@@ -162,38 +192,50 @@
   this->rig.PlayToEnd();
   EXPECT_EQ(player.Mode(), TMPModes::Stopped);
   EXPECT_EQ(player.Position(), 300);
-}
-
-TYPED_TEST(MediaPlayerContract, TellsTheEndOfEachSoundPlayedToItOnceAndNothingElse) {
-  // Atomic, since a player may call OnEnd from a thread of its own. The callback refers to this
-  // local while the player lives on in the fixture, so the test finishes with the sound ended.
-  std::atomic<int> ends = 0;
+  this->ExpectEnds(1, "a short sound tells its end too, if late");
+}
+
+TYPED_TEST(MediaPlayerContract, TellsTheEndOnceEachTimeTheSoundIsPlayedToIt) {
+  // Longer than a sound whose end is told late (0.4 s), as every sound the game ships is.
+  TMediaPlayer& player = this->OpenSound(600);
+  player.Play();
+  this->rig.PlayToEnd();
+  EXPECT_EQ(this->ends, 1) << "by the time the player stands stopped at its end";
+  this->rig.Let(100);
+  EXPECT_EQ(this->ends, 1) << "once";
+
+  // This Play starts at the end, so AutoRewind takes it back to the beginning.
+  player.Play();
+  this->rig.PlayToEnd();
+  this->ExpectEnds(2, "a sound played again ends again");
+}
+
+TYPED_TEST(MediaPlayerContract, TellsNoEndOfASoundCutShort) {
   TMediaPlayer& player = this->rig.player;
-  player.OnEnd = [&] { ++ends; };
-  // Longer than a sound whose end is told late (0.4 s), as every sound the game ships is.
-  this->OpenSound(600);
-  player.Play();
-  this->rig.PlayToEnd();
-  EXPECT_EQ(ends, 1) << "by the time the player stands stopped at its end";
-  this->rig.Let(100);
-  EXPECT_EQ(ends, 1) << "once";
-
-  // Cut short by Stop, SetPosition or Open: no end to tell.
-  const std::function<void()> cuts[] = {[&] { player.Stop(); }, [&] { player.SetPosition(50); },
-                                        [&] { this->OpenSound(600, "next.wav"); }};
-  // The cut by Open comes last and leaves next.wav open at its beginning, which the final Play
-  // then plays to its end.
-  for (const auto& cut : cuts) {
-    player.SetPosition(0);
+  // The cut by opening next.wav comes last and leaves it open at its beginning, which the final
+  // Play then plays to its end.
+  const struct {
+    const char* name;
+    std::function<void()> cut;
+  } cuts[] = {
+      {"Stop", [&] { player.Stop(); }},
+      {"SetPosition within the sound", [&] { player.SetPosition(50); }},
+      {"SetPosition to the end", [&] { player.SetPosition(600); }},
+      {"Open of the same file", [&] { player.Open(); }},
+      {"Open of another file", [&] { this->OpenSound(600, "next.wav"); }},
+  };
+  for (const auto& c : cuts) {
+    this->OpenSound(600);
     player.Play();
     this->rig.Let(50);
-    cut();
-    this->rig.Let(400);
-  }
-  EXPECT_EQ(ends, 1);
-  player.Play();
-  this->rig.PlayToEnd();
-  EXPECT_EQ(ends, 2) << "a sound played again ends again";
+    c.cut();
+    // Past the time at which the sound would have ended without the cut.
+    this->rig.Let(600);
+    this->ExpectEnds(0, c.name);
+  }
+  player.Play();
+  this->rig.PlayToEnd();
+  EXPECT_EQ(this->ends, 1) << "the sound opened by the last cut tells its own end";
 }
 
 TYPED_TEST(MediaPlayerContract, StopHoldsThePositionAndPlayGoesOnFromIt) {
@@ -210,6 +252,7 @@
   player.Play();
   this->rig.PlayToEnd();
   EXPECT_EQ(player.Position(), 600);
+  this->ExpectEnds(1, "one end for the sound played in two parts");
 }
 
 TYPED_TEST(MediaPlayerContract, PlayAtTheEndStartsOverOnlyWithAutoRewind) {
@@ -251,4 +294,50 @@
   }
 }
 
+TYPED_TEST(MediaPlayerContract, MovingAStoppedSoundTellsNoEndUntilItIsPlayed) {
+  TMediaPlayer& player = this->OpenSound(600);
+  // At 600 and beyond the sound stands at its end, but it hasn't been played there.
+  for (const std::int32_t ms : {600, 100000, 100}) {
+    player.SetPosition(ms);
+    // Long enough for an end told late.
+    this->rig.Let(400);
+    this->ExpectEnds(0, "only moved to " + std::to_string(ms));
+  }
+  // From 100, where the last move left it.
+  player.Play();
+  this->rig.PlayToEnd();
+  EXPECT_EQ(player.Position(), 600);
+  this->ExpectEnds(1, "played to the end from where it was moved");
+}
+
+TYPED_TEST(MediaPlayerContract, SoundsOpenedInTurnTellTheirOwnEnds) {
+  TMediaPlayer& player = this->rig.player;
+  const std::string first = this->rig.Sound("first.wav", 300);
+  const std::string second = this->rig.Sound("second.wav", 200);
+  int played = 0;
+  // The third round opens a file that hasn't changed since the first; the real player keeps such
+  // a sound decoded.
+  for (const std::string& name : {first, second, first}) {
+    SCOPED_TRACE(name);
+    player.FileName = name;
+    player.Open();
+    this->ExpectEnds(played, "Open after an end tells nothing");
+    player.Play();
+    this->rig.PlayToEnd();
+    ++played;
+    this->ExpectEnds(played, "the end of the sound just played");
+  }
+}
+
+TYPED_TEST(MediaPlayerContract, PlaysToTheEndWithNoOneToTell) {
+  // The fixture's callback goes before the first Open, so OnEnd is as empty as in a new player.
+  this->rig.player.OnEnd = nullptr;
+  TMediaPlayer& player = this->OpenSound(600);
+  player.Play();
+  this->rig.PlayToEnd();
+  EXPECT_EQ(player.Mode(), TMPModes::Stopped);
+  EXPECT_EQ(player.Position(), 600);
+  this->ExpectEnds(0, "no callback, no count");
+}
+
 }  // namespace
